The checks that Qt's own captions follow the chosen language rely on Qt's German translation file and skip when it is not installed. On such a machine, nothing confirms that Qt switches from one language to the next, returns to English, or prefers the translations folder beside the program. I would like these behaviours of `useQtTranslations` checked on any machine, whatever translation package is installed, along with a locale that carries a region and the order in which folders are searched. The existing checks against Qt's real files should stay as they are.

The tests of Qt's captions all begin the same way: they call `haveQtGerman` and skip when it returns false. That function only asks whether `qtbase_de.qm` exists in Qt's own translations folder. The skip is honest, because without that file there is no "Abbrechen" to compare against. The price is that the result then says nothing about `useQtTranslations`.

Consider a machine without the file. `haveQtGerman()` returns false, so `qtFollowsTheLanguage` stops at its `QSKIP` before it calls `useQtTranslations` once. If a mistake left the German translator installed after a switch to Italian, that run would still finish without a failure. The behaviour under test belongs to this program, yet whether it is tested depends on a package of someone else's.

The dependency is not inherent. `useQtTranslations` takes its folders as an argument, and its contract is to look for `qtbase_<locale>.qm` in them, with the first match winning. A test can therefore supply its own folder and its own file. What is missing is a valid `.qm` file that does not come from Qt's package.

I see three ways to get one. Running `lrelease` during the build would add a tool and a build rule for a single caption. Keeping a binary `.qm` in the test data would be opaque to a reader, and I want several files with different captions. Writing the file from the test keeps everything in one place and lets each test choose its caption, so I take that way.

The format is small when the file holds one text. It starts with a fixed 16-byte mark, followed by sections, each made of a tag byte, a big-endian length and the data. One section maps the hash of a source text to an offset, and another holds the messages. `QDataStream` fits this well: it writes numbers big-endian by default, and it writes a `QString` or a `QByteArray` as a byte length followed by the data. A `QString` goes out as big-endian UTF-16, which is how a translation is stored in a `.qm` file.

The hash must be the one that Qt computes, otherwise the lookup finds nothing and the caption stays "Cancel". It is the classic ELF hash over the source text, and for "Cancel" it gives 0x049849BC. The folding of the top four bits has no effect on a text this short, but I keep it so that the loop is the whole hash and stays right if somebody changes the source text. The single message starts at offset 0, so the index is one pair of numbers. The context has to be `QPlatformTheme`, because that is what `qtCancel` asks for.

The captions are deliberately not real translations. If my German file said "Abbrechen", a pass could also come from Qt's own file on a machine that has it. With "Cancel (de)" the caption can only come from the file the test wrote, so the comparison proves which file was loaded as well as that one was loaded.

The first new test covers the switch itself. One temporary folder holds a German and an Italian file. Loading "de" must return the path of the German file and turn `qtCancel()` into "Cancel (de)", and loading "it" afterwards must give the Italian path and "Cancel (it)". On the machine without Qt's German file, this sequence now runs to the end, where before the only outcome was a skip.

The way back to English deserves separate rows, because there are three different reasons for it: the locale is English, it is empty, or no folder has a file for it. Each row first loads German and checks the caption, so that "Cancel" afterwards shows a real return and not an untouched start. The rows use "en", an empty string and "xx". For each of them the returned path must be empty as well. `cleanup` runs after each row too, so no row depends on the one before it.

A locale with a region is the next case. `languageLocale` can return "pt_BR" from a locale line, and Qt names its file for that with the region included. I put both `qtbase_pt.qm` and `qtbase_pt_BR.qm` into the folder, so the test would notice if the region were dropped and the plain Portuguese file taken. The locale comes from a small language file through `languageLocale`, which ties the two functions together the way a user's own translation would. I do not check what happens when only the plain file exists, because the contract does not promise a fallback.

The folder order needs two folders holding the same file name with different captions. With a folder that does not exist placed in front, "de" must come from the first real folder, and "it", which only the second folder has, must come from the second. Then I give the two folders in reverse order and expect the other German file. That last step matters, because it shows that the position in the list decides and not some property of the folder.

For the program-side folder, `folderBesideTheProgramComesFirst` already has a clever check that copies Qt's Italian file under the German name. I leave it alone, since it proves precedence over a real Qt file. My companion writes `translations/qtbase_de.qm` below a temporary program folder and passes `qtTranslationDirs(program.path())`. `writeTestFile` creates the missing folders, so no `mkpath` is needed. Where Qt's German file is present this also checks precedence, and elsewhere it still checks that the folder is searched at all.

One trap needs a comment at the helper. Qt may map a loaded `.qm` file into memory, so overwriting a file while its translator is installed could crash the test program. The new tests write all their files before the first load and never rewrite one. `loadingALanguageSwitchesQt` keeps its dependence on Qt's file: it goes through `AppState`, and which folders `loadLanguage` passes on is probably `qtTranslationDirs` of the workspace's program folder, but I would want to confirm that before resting a check on it.

The existing tests against Qt's files remain valuable, because a file I write myself cannot show that Qt's shipped files carry the context and source text that `qtCancel` uses. The two kinds therefore complement each other. The comment at the top should say so, since it currently mentions just the tests that skip. The only new include is `QDataStream`; everything else comes from headers that are already there or from the test support functions.

@@ -4,13 +4,16 @@
  * the file name. useQtTranslations loads Qt's base translation for a locale from the folders that
  * qtTranslationDirs lists, and returns the file it used, or an empty string when Qt shows English.
  * cleanup runs after every slot so that one test's translation does not reach the next. The tests
- * that need Qt's German file skip when that file is absent.
+ * that need Qt's German file skip when that file is absent. Others write small translation files of
+ * their own, so that switching, the way back to English and the folder order are checked on every
+ * machine.
  */
 #include "support/test_support.h"
 #include "texts/qt_translations.h"
 #include "workspace/app_state.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -38,6 +41,38 @@
 // folder, and they skip when it is not there.
 bool haveQtGerman() {
     return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm");
+}
+
+// The first bytes of every Qt message file (.qm).
+const QByteArray QmMagic = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
+
+// Writes a .qm file with a single text: the caption for the Cancel button that qtCancel asks for.
+// A caption that no Qt file has shows which file was loaded. A file in use must not be written
+// again, since Qt may have mapped it into memory.
+void writeCancelCaption(const QString& path, const QString& caption) {
+    const QByteArray source("Cancel");
+    // Qt looks a text up by the ELF hash of its source text.
+    quint32 hash = 0;
+    for (const char c : source) {
+        hash = (hash << 4) + quint8(c);
+        const quint32 high = hash & 0xF0000000;
+        hash = (hash ^ (high >> 24)) & ~high;
+    }
+    // QDataStream writes numbers big-endian, and a QString or QByteArray as its length in bytes
+    // and then its data, which is just how a .qm file stores them.
+    QByteArray message;
+    QDataStream messageOut(&message, QIODevice::WriteOnly);
+    messageOut << quint8(0x03) << caption;                      // the translation
+    messageOut << quint8(0x06) << source;                       // the source text
+    messageOut << quint8(0x07) << QByteArray("QPlatformTheme"); // the context
+    messageOut << quint8(0x01);                                 // the end of the message
+    QByteArray index;
+    QDataStream indexOut(&index, QIODevice::WriteOnly);
+    indexOut << hash << quint32(0); // the only message starts at offset 0
+    QByteArray sections;
+    QDataStream sectionsOut(&sections, QIODevice::WriteOnly);
+    sectionsOut << quint8(0x42) << index << quint8(0x69) << message;
+    writeTestFile(path, QmMagic + sections);
 }
 
 } // namespace
@@ -95,6 +130,35 @@
         QCOMPARE(languageLocale(shippedLanguage("English")), QStringLiteral("en"));
     }
 
+    void oneTranslationReplacesTheOther() {
+        QTemporaryDir dir;
+        writeCancelCaption(dir.filePath("qtbase_de.qm"), "Cancel (de)");
+        writeCancelCaption(dir.filePath("qtbase_it.qm"), "Cancel (it)");
+        const QStringList dirs{dir.path()};
+        QCOMPARE(useQtTranslations("de", dirs), dir.filePath("qtbase_de.qm"));
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel (de)"));
+        QCOMPARE(useQtTranslations("it", dirs), dir.filePath("qtbase_it.qm"));
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel (it)"));
+    }
+
+    void backToEnglish_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("English") << "en";
+        QTest::newRow("empty locale") << "";
+        QTest::newRow("locale without a file") << "xx";
+    }
+    void backToEnglish() {
+        QFETCH(QString, locale);
+        QTemporaryDir dir;
+        writeCancelCaption(dir.filePath("qtbase_de.qm"), "Cancel (de)");
+        const QStringList dirs{dir.path()};
+        // German comes first, so that the English caption shows a real return.
+        QVERIFY(!useQtTranslations("de", dirs).isEmpty());
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel (de)"));
+        QVERIFY(useQtTranslations(locale, dirs).isEmpty());
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+    }
+
     void qtFollowsTheLanguage() {
         if (!haveQtGerman()) QSKIP("qt6-translations-l10n is not installed");
         // The program folder does not exist, so only Qt's own translations folder can supply files
@@ -112,6 +176,35 @@
         QVERIFY(useQtTranslations("de", dirs).endsWith("qtbase_de.qm"));
         QVERIFY(useQtTranslations("xx", dirs).isEmpty());
         QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+    }
+
+    void regionPicksItsOwnFile() {
+        // The plain Portuguese file lies beside it, so a dropped region would show.
+        QTemporaryDir dir;
+        writeCancelCaption(dir.filePath("qtbase_pt.qm"), "Cancel (pt)");
+        writeCancelCaption(dir.filePath("qtbase_pt_BR.qm"), "Cancel (pt_BR)");
+        writeTestFile(dir.filePath("Mine.lng"), "; locale = pt_BR\r\n");
+        const QString locale = languageLocale(dir.filePath("Mine.lng"));
+        QCOMPARE(useQtTranslations(locale, {dir.path()}), dir.filePath("qtbase_pt_BR.qm"));
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel (pt_BR)"));
+    }
+
+    void foldersAreSearchedInOrder() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        writeCancelCaption(first.filePath("qtbase_de.qm"), "first de");
+        writeCancelCaption(second.filePath("qtbase_de.qm"), "second de");
+        writeCancelCaption(second.filePath("qtbase_it.qm"), "second it");
+        // A folder that does not exist, or that lacks the file, is passed over.
+        const QStringList dirs{"/no/such/dir", first.path(), second.path()};
+        QCOMPARE(useQtTranslations("de", dirs), first.filePath("qtbase_de.qm"));
+        QCOMPARE(qtCancel(), QStringLiteral("first de"));
+        QCOMPARE(useQtTranslations("it", dirs), second.filePath("qtbase_it.qm"));
+        QCOMPARE(qtCancel(), QStringLiteral("second it"));
+        // The other way round, the other German file is used.
+        const QStringList reversed{second.path(), first.path()};
+        QCOMPARE(useQtTranslations("de", reversed), second.filePath("qtbase_de.qm"));
+        QCOMPARE(qtCancel(), QStringLiteral("second de"));
     }
 
     void folderBesideTheProgramComesFirst() {
@@ -128,6 +221,15 @@
         const QString used = useQtTranslations("de", qtTranslationDirs(program.path()));
         QCOMPARE(used, program.filePath("translations/qtbase_de.qm"));
         QCOMPARE(qtCancel(), QStringLiteral("Annulla"));
+    }
+
+    void folderBesideTheProgramIsSearched() {
+        // Needs none of Qt's files; where Qt has a German one, this one still comes first.
+        QTemporaryDir program;
+        const QString shipped = program.filePath("translations/qtbase_de.qm");
+        writeCancelCaption(shipped, "Cancel (program)");
+        QCOMPARE(useQtTranslations("de", qtTranslationDirs(program.path())), shipped);
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel (program)"));
     }
 
     void loadingALanguageSwitchesQt() {
